A layer's frame is wrong when its transform has perspective strong enough to carry part of the bounds to or past the viewer's plane. Corners behind the viewer land mirrored on the opposite side, so the frame can miss what the layer shows, even its own anchor point. The frame should cover the part of the bounds in front of the viewer, and stay finite and of limited size when the bounds come very close to that plane or cross it. A layer wholly behind the viewer should have an empty, all-zero frame. Ordinary and mildly perspective frames must stay exactly as they are.

frameOf takes the matrix from layerToSuperlayer and hands the bounds to mappedBoundingBox with m.apply as the map. mappedBoundingBox measures the four mapped corners, and Transform3D::apply divides each by its homogeneous w. For an affine transform w is the same at every corner, so the box of the mapped corners is the box of the mapped rectangle. The same holds for perspective as long as w stays positive over the whole bounds.

It stops holding once w changes sign inside the bounds. A corner with negative w lies behind the viewer, and dividing by that w reflects it through the vanishing point to the opposite side. The box then spans points that do not enclose the visible area. A corner with w at zero has no finite image at all. Nothing in frameOf looks at w, so the caller gets a plausible rectangle that is simply wrong. Layer::frame() returns this value directly, so the error reaches whoever asks a layer for its frame.

A concrete case shows it. I take bounds {0, 0, 200, 100}, the default anchor (0.5, 0.5), position (100, 50) and a transform that is the identity except for m14 = 0.02. The left corners get w = -1 and the right corners get w = 3. Today the left edge maps to x = 200 and the right edge to about 133.33, so the frame runs from 133.33 to 200 in x and from 0 to 100 in y. The anchor point itself maps to (100, 50), which is outside that frame.

The correct shape is the part of the rectangle with positive w, so I clip the outline before dividing. Transform3D already offers applyHomogeneous, which gives the coordinates without the division. Along an edge of the bounds these coordinates are linear, so the crossing with a chosen w is plain interpolation. The extent then comes from the corners in front plus the points where edges cross the limit. I do not need to store the clipped polygon, because only its minimum and maximum matter. Dropping the corners behind without adding the crossings would be simpler, but in the example it would leave just the right edge, a frame with no width that still misses the anchor.

Clipping exactly at w = 0 would put the crossings at infinity, so the limit has to be a small positive w. I make it a fraction, 1/16384, of the largest w among the corners rather than an absolute number. Homogeneous coordinates mean the same thing when all of them are scaled together, and an absolute limit would wrongly reject a transform that merely has a small m44. With a relative limit, any transform with the same positive w at every corner passes untouched. The fraction is a judgement: large enough to keep the numbers manageable, small enough that ordinary perspective never reaches it.

In the example the limit is 3/16384. The two horizontal edges cross it, and the frame runs in x from about -272916.67 to 133.33, and in y from about -273016.67 to 273116.67. That is huge, but it is what the geometry says about a surface that runs up to the viewer, and it contains (100, 50). With m14 = 0.005 instead, the corners have w = 0.5 and w = 1.5, both far above the limit, and the frame runs in x from -100 to about 166.67 under the present code and the new code alike.

When every corner is at or above the limit I keep the existing mappedBoundingBox call, so those results stay identical to the last bit instead of being recomputed another way. I use the same limit for choosing the path and for clipping, so the frame does not jump when a corner passes it. This does mean that a corner with a tiny positive w is clipped as well, where today it would produce an arbitrarily large frame. If the largest w is zero or negative, nothing lies in front and I return an empty Rect, which matches how intersection in base/geometry.h reports no overlap. A NaN in all the w values fails both comparisons and takes the existing path.

The signature stays as it is, and callers of frame() need no change. I have not traced how the renderer handles points behind the viewer when it draws. It works from the matrices rather than from frameOf, so that probably remains a separate matter. The description at the top also has to say that the part behind the viewer is left out, since the frame is no longer just the mapped bounds.

Tests should pin the m14 = 0.02 case with a tolerance and check that the frame contains the mapped anchor. They should compare the m14 = 0.005 case with the box of its applied corners, exactly. A transform with m44 = -1 and no perspective terms puts all four corners at w = -1 and should give an all-zero Rect. A small uniform m44, such as 1e-6, should still give the same frame as today, which guards the relative limit. A mirrored case with m14 = -0.02 would confirm that the crossings are found whichever side lies behind.

@@ -4,14 +4,43 @@
  * and the geometry matrices. layerToSuperlayer builds its matrix in three steps: move the anchor
  * point to the origin, apply the layer's transform, then move to the position. sublayersToLayer
  * applies the sublayer transform about the same anchor and then mirrors y within the bounds when
- * the geometry is flipped. frameOf maps the bounds through layerToSuperlayer.
+ * the geometry is flipped. frameOf maps the bounds through layerToSuperlayer and leaves out the
+ * part that perspective carries to or behind the viewer's plane.
  */
 #include "platform/layers/layer_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace zorvik {
+
+namespace {
+
+// frameOf cuts the bounds where w falls below this fraction of the largest w among the corners.
+// A fraction, because scaling all homogeneous coordinates together changes no mapped point.
+constexpr double kNearFraction = 1.0 / 16384;
+
+// A mapped point before the division by w; z plays no part in a frame.
+struct HomogeneousPoint {
+    double x, y, w;
+};
+
+HomogeneousPoint mapHomogeneous(const Transform3D& m, Point p) {
+    double out[4];
+    m.applyHomogeneous(p.x, p.y, out);
+    return {out[0], out[1], out[3]};
+}
+
+// The point of the edge from a to b that has the given w; a.w and b.w must differ.
+HomogeneousPoint edgePointAtW(const HomogeneousPoint& a, const HomogeneousPoint& b, double w) {
+    const double t = (w - a.w) / (b.w - a.w);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), w};
+}
+
+}  // namespace
 
 void LayerContents::normalise() {
     // An empty pointer is no contents at all, so "nothing" has one representation.
@@ -77,8 +106,38 @@
     return m;
 }
 
+// The bounding box of the part of an outline with w >= nearW. The corners go around the outline,
+// and at least one of them must be in that part.
+static Rect boundingBoxInFront(const std::array<HomogeneousPoint, 4>& corners, double nearW) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    MappedExtent e{inf, inf, -inf, -inf};
+    const auto include = [&e](const HomogeneousPoint& p) {
+        const double x = p.x / p.w, y = p.y / p.w;
+        e.minX = std::min(e.minX, x);
+        e.minY = std::min(e.minY, y);
+        e.maxX = std::max(e.maxX, x);
+        e.maxY = std::max(e.maxY, y);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const HomogeneousPoint& a = corners[i];
+        const HomogeneousPoint& b = corners[(i + 1) % corners.size()];
+        if (a.w >= nearW) include(a);
+        if ((a.w < nearW) != (b.w < nearW)) include(edgePointAtW(a, b, nearW));
+    }
+    return {e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY};
+}
+
 Rect frameOf(const LayerState& s) {
     Transform3D m = layerToSuperlayer(s);
+    const Rect& r = s.bounds;
+    const std::array<HomogeneousPoint, 4> corners{
+        mapHomogeneous(m, {r.minX(), r.minY()}), mapHomogeneous(m, {r.maxX(), r.minY()}),
+        mapHomogeneous(m, {r.maxX(), r.maxY()}), mapHomogeneous(m, {r.minX(), r.maxY()})};
+    const double maxW = std::max({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+    if (maxW <= 0) return {};  // wholly behind the viewer
+    const double nearW = maxW * kNearFraction;
+    const auto tooNear = [nearW](const HomogeneousPoint& p) { return p.w < nearW; };
+    if (std::any_of(corners.begin(), corners.end(), tooNear)) return boundingBoxInFront(corners, nearW);
     return mappedBoundingBox(s.bounds, [&](Point p) { return m.apply(p); });
 }
 
